The window tests compare the window with the in-process screen only when the run is waiting for a line. What the user sees while typing is not checked, so a window that showed the typed text only after Enter would pass. The text cursor is merely tolerated, so one that never appears or never blinks would pass too.

Please cover the window while a line is being typed, on the first text screen and the first graphics screen that wait for one. Each character should show before Enter, and each Backspace should take one back. On the text screen the cursor should blink at the right place.

The window tests rest on one idea, stated in the comment at the top: the window is read back and compared, pixel for pixel, with the screen of the same run made in-process "at every moment the run waits for a line". Those moments are the ones just before an answer starts. A user spends the rest of the time typing, and the comparison does not look at that period.

The way answers are typed explains the gap. `keys_for` ends its result with `key Return`, and `type_line` hands the whole string to the shell as one command. By the time the test looks again, Enter has been pressed and the run has moved on to its next read. A window that collected the characters silently and painted them at Enter would show the same next screen, so the test could not tell it from a correct one.

The cursor has a similar hole. In `compare`, a pixel that differs from the expected colour is forgiven when `may_be_cursor` is set and the pixel has the colour `vga_palette[CONSOLE_COLOUR]`. That tolerance is right, because a capture can fall in either phase of the blink. But nothing records that the tolerance was used, so a cursor that is always dark and one that is always lit both give zero mismatches.

For the typed text I need an expected screen for every intermediate state. I could keep a list of expected rows by hand, but that would leave out the graphics screen, where the echo is painted into the framebuffer. The program already has the right model: `EmulatedConsole` implements `ConsoleEcho`, and a frontend calls `echo_char` and `echo_backspace` on it as keys arrive. If I apply the same calls to a copy of the screen recorded at the read, I get what the window should show.

That is the job of `TypedScreen`. It copies a `ScreenState` and puts an `EmulatedConsole` over the copy. The console also needs a `LineInput` and a `ScreenEvents`, but echoing a character should use neither for anything the test looks at, so an empty `ScriptedInput` and a plain `ScreenEvents`, whose methods all have empty defaults, are enough. The recorded screen in the reference run stays untouched, which matters because it is still the reference for that read.

An alternative is to pause the in-process run in the middle of a line. The scripted input hands over whole lines, though, so there is no such moment to stop at. Changing that would reach into shared test support for something that a copied screen and two calls already provide.

The test then types `survz` one character at a time and waits for the matching screen after each. Take the first character at the first read. Under the present checks, `s` is never looked at on its own. With the new check the expected screen has `s` at the cursor's old cell and the cursor one column further right, and a window that still shows the bare prompt gives mismatches at the lit pixels of the `s` until the ten seconds of `await_screen` run out.

Afterwards the five characters are taken back with five Backspaces, each one compared as well. This goes further than correcting a single slip inside a whole answer, because a window that redraws only what changed could leave part of an erased glyph behind. I stop at exactly five and do not press Backspace on an empty line, since the expected screen for that depends on a guard in the window's own reading, which I would have to check first.

For the cursor, `Comparison` gets a count, `cursor_pixels`, of the pixels that were accepted only because they can be the cursor. Suppose the cursor's cell is blank and the capture is taken while the cursor is lit. Today the result is zero mismatches, the same as for a dark cursor. With the count, the lit capture still has zero mismatches but a positive `cursor_pixels`, while the dark one has `cursor_pixels` equal to 0. Callers that look only at `mismatches` get the same answer as before.

`expect_blinking_cursor` captures the window until it has seen both phases or ten seconds have passed. It counts a phase only when `mismatches` is 0, so a cursor at the wrong column does not qualify: its pixels lie outside the tolerated cell and are noted as wrong. I ask only for a positive count, not for a full two rows of the cell, because `compare` says where the cursor may be and does not say that it fills that area.

I check the blink twice on the text screen: behind the typed text, and again once everything is taken back. The first check shows that the cursor follows the typing, and the second that it returns. Both come after the window has been given the focus by `type_line`, so they do not depend on how the window treats the cursor while it has no focus. The graphics screen needs no such check, since `expected_colour` allows no cursor there and any stray one is already a mismatch.

The graphics screen needs some care about what follows. Console characters there overwrite framebuffer pixels, so typing and erasing may blank part of a drawing that the reference run still has. Comparing later reads with the untouched reference could then fail without any fault in the window. I therefore end the test once the graphics typing has been checked, and `Program`'s destructor stops the process. On the text screen the cells behind the prompt are probably blank, so the run can go on with the real answer.

Going on from the text screen is useful in itself. After the five characters are gone, the test types the proper name, and the next read must match the reference. If a rubbed-out character stayed in the line buffer although it vanished from the screen, the document name would be wrong and the following screens would differ. The two flags, expected to be true at the end, make sure that neither kind of screen was skipped.

I use a desktop of 1024 by 768, where the picture is shown at factor 1. Scaling is a separate matter that the walk through every screen covers at factor 2, and a smaller window makes the many captures cheaper. The characters are plain lower-case letters, so the test does not depend on how the virtual keyboard handles shifted keys. One picture per screen kind is saved with the text still on it, which gives something to look at when the echo is changed.

@@ -1,6 +1,7 @@
 // The real binary in a window on a virtual X display: answers typed with xdotool, the
 // window read back through the X server and compared, pixel for pixel, with the screen
-// of the same run made in-process at every moment the run waits for a line.
+// of the same run made in-process at every moment the run waits for a line, and with
+// that screen and the echo on it while a line is being typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -20,6 +21,7 @@
 
 #include "base/run_errors.h"
 #include "emulation/console_font.h"
+#include "emulation/emulated_console.h"
 #include "emulation/palette.h"
 #include "frontend/window/window_frontend.h"
 #include "frontend/window/window_test_support.h"
@@ -170,6 +172,8 @@
 
 struct Comparison {
   long mismatches = 0;
+  // Pixels that differ from the screen's text only because the cursor is lit there.
+  long cursor_pixels = 0;
   std::string first;
 };
 
@@ -216,7 +220,12 @@
       }
       bool may_be_cursor;
       const std::uint32_t want = expected_colour(screen, px / factor, py / factor, may_be_cursor);
-      if (got != want && !(may_be_cursor && got == vga_palette[CONSOLE_COLOUR])) note(wx, wy, want, got);
+      if (got == want) continue;
+      if (may_be_cursor && got == vga_palette[CONSOLE_COLOUR]) {
+        ++result.cursor_pixels;
+      } else {
+        note(wx, wy, want, got);
+      }
     }
   }
   return result;
@@ -256,12 +265,33 @@
   return last;
 }
 
+// Captures the window until the cursor of a text screen was seen both lit and dark, the
+// rest of the window showing screen both times. A cursor at any other place is a
+// mismatch, so it counts as neither.
+void expect_blinking_cursor(Display* x, Window window, const ScreenState& screen, int factor,
+                            Program& program) {
+  bool lit = false, dark = false;
+  Comparison last;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!(lit && dark) && std::chrono::steady_clock::now() < until) {
+    program.drain();
+    last = compare(capture(x, window), screen, factor);
+    if (last.mismatches == 0) (last.cursor_pixels > 0 ? lit : dark) = true;
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string place =
+      "column " + std::to_string(screen.cursor_column) + ", row " + std::to_string(screen.cursor_row);
+  EXPECT_TRUE(lit) << "the cursor was never lit at " << place << "; " << last.first;
+  EXPECT_TRUE(dark) << "the cursor was never dark at " << place << "; " << last.first;
+}
+
 Window find_window(const std::string& display) {
   const std::string id = command_output(
       "DISPLAY=" + display + " timeout 10 xdotool search --sync --onlyvisible --name '^Kelvanto$'");
   return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
 }
 
+// Gives the window the focus and runs xdotool with keys: a whole line or a part of one.
 void type_line(const std::string& display, Window window, const std::string& keys) {
   const std::string command = "export DISPLAY=" + display + "; xdotool windowfocus --sync " +
                               std::to_string(window) + " && xdotool " + keys;
@@ -315,6 +345,19 @@
   }
   return keys + "key Return";
 }
+
+// A copy of a screen that waits for a line, with a console of its own over it: what is
+// typed is echoed there as the run's console echoes it, and the screen copied from
+// stays as it was.
+struct TypedScreen {
+  ScreenState screen;
+  ScriptedInput no_input;
+  ScreenEvents no_events;
+  EmulatedConsole console{screen, no_input, no_events};
+  explicit TypedScreen(const ScreenState& at_read) : screen(at_read) {}
+  TypedScreen(const TypedScreen&) = delete;
+  TypedScreen& operator=(const TypedScreen&) = delete;
+};
 
 // The census message of a run, as drawn.
 std::string census_message(const InProcessRun& run) {
@@ -379,6 +422,59 @@
                               "kelvanto: " + reference.outcome.notes[0] + "\r\n";
   EXPECT_NE(program.output.find(closing), std::string::npos) << program.output;
   EXPECT_EQ(occurrences(program.output, "Converted"), 1u) << program.output;
+}
+
+// A line while it is being typed, on the first text screen and the first graphics screen
+// that wait for one: every character shows before Enter, every Backspace takes one back,
+// and the text screen's cursor blinks behind what is typed.
+TEST_F(WindowRun, ShowsALineWhileItIsBeingTyped) {
+  const std::vector<std::string> answers = {"survey.txt", "survey.dat"};
+  InProcessRun reference(answers, document);
+  ASSERT_EQ(reference.outcome.exit_status, EXIT_COMPLETED) << reference.outcome.error;
+  const auto& screens = reference.shown_at_read;
+
+  VirtualDisplay display(1024, 768);  // the screen at its own size
+  ASSERT_NE(display.x, nullptr) << "Xvfb did not start";
+  Program program(folder, display.name);
+  const Window window = find_window(display.name);
+  ASSERT_NE(window, 0u) << "no window titled Kelvanto; the program wrote: " << program.output;
+
+  const std::string typed = "survz";
+  bool typed_on_text = false, typed_on_graphics = false;
+  // Typing on the graphics screen may paint over a drawing that the reference keeps, so
+  // the run is not followed beyond it.
+  for (std::size_t read = 0; read < screens.size() && !typed_on_graphics; ++read) {
+    SCOPED_TRACE("at read " + std::to_string(read));
+    const ScreenState& screen = screens[read];
+    const bool graphics = screen.mode == GRAPHICS_MODE;
+    Capture shot;
+    Comparison seen = await_screen(display.x, window, screen, 1, program, shot);
+    ASSERT_EQ(seen.mismatches, 0) << "before typing: " << seen.first;
+    if (graphics || !typed_on_text) {
+      TypedScreen typing(screen);
+      for (const char ch : typed) {
+        type_line(display.name, window, std::string("type '") + ch + "'");
+        typing.console.echo_char(ch);
+        seen = await_screen(display.x, window, typing.screen, 1, program, shot);
+        ASSERT_EQ(seen.mismatches, 0) << "after typing " << ch << ": " << seen.first;
+      }
+      save_capture(shot, typing.screen, 1, graphics ? "typed-graphics" : "typed-text");
+      if (!graphics) expect_blinking_cursor(display.x, window, typing.screen, 1, program);
+      for (std::size_t left = typed.size(); left-- > 0;) {
+        type_line(display.name, window, "key BackSpace");
+        typing.console.echo_backspace();
+        seen = await_screen(display.x, window, typing.screen, 1, program, shot);
+        ASSERT_EQ(seen.mismatches, 0) << "with " << left << " characters left: " << seen.first;
+      }
+      if (!graphics) expect_blinking_cursor(display.x, window, typing.screen, 1, program);
+      (graphics ? typed_on_graphics : typed_on_text) = true;
+    }
+    // The characters taken back are no part of the answer: the next screen shows it.
+    if (!graphics)
+      type_line(display.name, window, keys_for(read < answers.size() ? answers[read] : std::string()));
+  }
+  EXPECT_TRUE(typed_on_text) << "the run never waited for a line on the text screen";
+  EXPECT_TRUE(typed_on_graphics) << "the run never waited for a line on the graphics screen";
 }
 
 // Every end of the window the run did not ask for: closed by the window manager,
